A skeleton can be put in one named skin, but not in several at once by name. SetSkin("body+hat") fails today even when both skins exist, so anything that holds a single skin string, such as the initial skin of a SkeletonPlayer, cannot start in a combined look without building the skin in code. Please let SetSkin accept skin names joined by "+", where later skins win over earlier ones. A skin whose full name contains "+" must still be found. If a joined name is missing or empty, keep the current skin, return false and log which ones are wrong.

The overload of SetSkin that takes a string treats its argument as exactly one skin name. It passes the whole string to data_->FindSkin, and when that answers null it logs "skin not found: " with the string and returns false. Nothing between the lookup and the error considers that the string could name more than one skin.

The program does combine skins, but only in code. CharacterSkinChanger and Pet pass a ready Skin called combined to the other overload. SkeletonPlayer is different: it passes its initialSkin to the string overload and calls SetSlotsToSetupPose when the result is true. A player set up with one string can therefore show one skin or none, although Skin::AddSkin already provides everything that a combination needs.

I want the string itself to express the combination, because that serves the callers that hold only a string and changes no signature. A new overload taking a list of names would need a declaration in the header, and SkeletonPlayer would still have to split its string. I choose "+" as the separator because it reads naturally as "this skin plus that one". A slash would be a poor choice, since it is probably used as a folder separator inside skin names.

The order of the lookups matters for compatibility. The whole string is tried first, exactly as now, and the separator is considered only when that lookup fails. A skin that is really called "red+blue" therefore still resolves to itself. The limit is that such a skin cannot also be one part of a longer joined string, because "red+blue+hat" splits into "red", "blue" and "hat". I accept that, as guessing at longer matches would make the result hard to predict.

Take a skeleton named "hero" whose skin "body" has an attachment for slot 0 and whose skin "hat" has one for slot 1. Today SetSkin("body+hat") finds no skin of that name, logs "Skeleton 'hero': skin not found: body+hat" and returns false. With the new lines the string splits into "body" and "hat", both are found, and their entries are copied into a fresh Skin. That skin holds two attachments and carries the name "body+hat", so skin()->name() answers what the caller asked for. The call returns true, and SkeletonPlayer then goes on to reset its slots.

When two parts define the same slot index and attachment name, the later part must win. AddSkin copies the other skin's entries over the existing ones, so adding the parts from left to right gives this rule directly. It also means that the position of "default" matters: placed last, it would override the items before it. It does not have to be named at all, because GetAttachment falls back to the default skin on a miss. I extend the comment there to say so, since people who write joined names are likely to wonder about it.

Failure has to be all or nothing. If "hat" is misspelt, applying "body" alone would leave the character half dressed while the caller is told that the call failed. So the parts are collected in a local Skin, and that skin is handed to the other overload only when no part is missing. The current skin and the slots stay untouched otherwise, which matches the header's promise that a missing skin keeps the current one.

The error should name the parts that are wrong, because repeating the whole string would leave the reader to work out which of several names is misspelt. I gather every missing part and write a single error. An empty part, as left by a trailing "+", counts as missing and appears as "(empty name)", since an empty string in the message would be easy to overlook. For "body+hta+" on the same skeleton the message becomes "Skeleton 'hero': skin not found: hta, (empty name), in: body+hta+". Today the same call logs only "skin not found: body+hta+". A string without a separator still reaches the existing error with its text unchanged.

I considered skipping empty parts, which would be convenient for a caller that appends an optional item. It would also make "+" alone succeed with a skin that has no attachments, and it would hide typing mistakes in setup strings. Spaces are not trimmed either, so "body + hat" looks for "body " and " hat". Skin names are compared as they stand today, and I keep that for the parts.

Tests should pin down that "body+hat" returns true and that both attachments are then available through GetAttachment. Another case should give two skins the same slot and attachment name with different regions, and check that swapping the order swaps the region. A skin really named with a "+" has to be found as itself. For the failures, a test should set a valid skin first, request "body+hta+", and check the false result, the unchanged skin and the single captured error.

@@ -2,12 +2,53 @@
  * Creates a posed instance from skeleton data and changes its skin, attachments and pose. Bones
  * and slots point into the data held by data_ for their setup values, while the pose itself lives
  * in the instance. Attachments are found by slot index and name, then copied into the slot.
+ * A skin is chosen by its own name or by several names joined with '+', as in "body+hat". Joined
+ * skins are combined from left to right, so a later one replaces the entries it shares with an
+ * earlier one.
  */
 #include "engine/anim/Skeleton.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of skins that are to be worn together.
+constexpr char kSkinSeparator = '+';
+
+// Keeps empty parts, so that "body+" gives "body" and "" and the mistake can be reported.
+std::vector<std::string> SplitSkinNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = names.find(kSkinSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+        end = names.find(kSkinSeparator, start);
+    }
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
+// Adds the named skins to combined, in order. Returns the names that the data lacks as a list for
+// the error message; empty when every skin was found.
+std::string CombineSkins(const SkeletonData& data, const std::vector<std::string>& parts,
+                         Skin& combined) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        const Skin* s = part.empty() ? nullptr : data.FindSkin(part);
+        if (s) {
+            combined.AddSkin(*s);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += part.empty() ? std::string("(empty name)") : part;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -35,7 +76,20 @@
 }
 
 bool Skeleton::SetSkin(const std::string& skinName) {
+    // The whole name is tried first, so a skin with the separator in its own name is still found.
     const Skin* s = data_->FindSkin(skinName);
+    if (!s && skinName.find(kSkinSeparator) != std::string::npos) {
+        Skin combined(skinName);
+        const std::string missing = CombineSkins(*data_, SplitSkinNames(skinName), combined);
+        // One bad name rejects them all, so the skeleton never ends up half dressed.
+        if (!missing.empty()) {
+            Log::Error("Skeleton '" + data_->name + "': skin not found: " + missing +
+                       ", in: " + skinName);
+            return false;
+        }
+        SetSkin(combined);
+        return true;
+    }
     if (!s) {
         Log::Error("Skeleton '" + data_->name + "': skin not found: " + skinName);
         return false;
@@ -71,7 +125,7 @@
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const {
     // A miss in the current skin falls through, so a partial skin need not repeat the default
-    // skin's attachments.
+    // skin's attachments. For the same reason joined skin names need not include "default".
     if (skin_)
         if (const Attachment* a = skin_->GetAttachment(slotIndex, attachmentName)) return a;
     if (const Skin* d = data_->defaultSkin()) return d->GetAttachment(slotIndex, attachmentName);
